The count-up checks for the result rows follow only one reward closely, the 131 coins of the first row, and they always run at normal speed. A count that moved at a fixed number of coins per second, or that ignored the time scale, would still pass. Please check that rewards of different sizes, started together, each take 1.2 seconds, that a paused game holds the number and a slowed game stretches the count, and that hiding a row in mid-count leaves its final reward in place. Existing expectations must stay at least as strict.

The count-up test sets 523 on `rows[0]`, expects the text to start at "0", and then steps 71 frames. In each frame it requires that the number never falls and stays below 131. At frame 36 it wants a value within 3 of 65, and it expects "131" after two more frames and again after another 30. That is a careful description of one count, but it is the only count that is followed frame by frame.

The weakness is that a single reward cannot tell a fixed duration from a fixed speed. Suppose the count added 131 / 1.2, about 109 coins per second, whatever the reward was. Row 0 would pass every check exactly as it does now. The later expectation of "40" after 80 frames would pass too, because 40 coins at that speed take about 22 frames and nothing looks at the text in between. Yet a reward of 1000 would need more than nine seconds.

The second gap is the clock. `COUNT_UP_TIME` is documented as seconds of scaled time, while these checks run with the default scale of 1, where scaled and unscaled time agree. A count driven by `Time::unscaledDeltaTime()` would give the same numbers in all of them. The difference matters to a player as soon as the results appear while the game is slowed or held, so the promise in the header deserves a check of its own.

The third gap concerns hiding. `wrongLane` is hidden before it has ever started a count, and its text is read immediately. No frame runs after that, so an older count that kept writing into a hidden row would go unnoticed. When the row is shown again with 20, the test sees the "0" at the start but never waits for the number to arrive.

For the duration I rework the existing test instead of writing a second one beside it. The frame loop is already right; it only needs to look at several rows per frame. I start the five rows that have a rate in the same frame, with counts 523, 400, 1200, 1000 and 2005, which earn 131, 400, 300, 1000 and 201 coins. Running them together also shows that one row's count does not disturb another's, which separate runs would not show.

The rewards have to be chosen with care. The test demands that a number is still below its reward at frame 71 of about 72. With a small reward such as 12, the steady value there is about 11.83, and a count that rounds to the nearest coin would already show 12. I do not want to pin down rounding, so each reward is well above 72 and is more than one whole coin short at that frame. The smallest, 131, stands near 129.2. For the last row I take 2005, because 200.5 rounds up to 201 clearly, without resting on how 0.1 is stored as a float.

The halfway check needs a tolerance that grows with the reward, since a margin of 3 around 500 would be far less than one frame of movement, which is about 14 coins. I use half of the reward, plus or minus a 48th of it, which is one and a half frames of steady counting. For 131 this gives 65.5 with a margin of about 2.73, so the integers 63 to 68 are accepted. The present check accepts 62 to 68, so the first row's expectation becomes slightly stricter. For 1000 the margin is about 20.8 around 500, and the fixed-speed count from above would show about 65 there and fail at once.

For the time scale I add one test on the fourth row with a reward of 1000. It runs 36 frames, sets the scale to 0, and steps one frame before it reads the number. Both readings then lie inside the pause, so the comparison does not depend on whether the routine writes its text before or after it adds the frame time. The held number should be near 500. After 120 more frames, which are two seconds of real time and longer than the whole count, the text must be identical. A count on unscaled time would have reached 1000 by then.

The same test then continues at a scale of 0.5. About 0.6 s of scaled time is left, which takes 72 frames at half speed instead of 36. After 70 of them the number must still be below 1000, where a steady count stands near 986, and five frames later it must be exactly 1000. Those extra frames leave room for rounding in the summed frame times, in the same spirit as the two-frame margin in the first test. I set the scale back to 1 at the end, because `Time` keeps it in static storage. The fresh runtime of each test probably resets it anyway, but I would rather not rely on that.

For hiding, I give `wrongLane` a count of 2005 and ten frames to get going before `SetValue(false, 50)`. The reward must read "5" immediately, as today, and still "5" after 80 frames. This follows from the documented behaviour of routines, which end when their object is deactivated. After the row is shown again with 20, the text starts at "0" as before, and 80 frames later it must be "2".

Several of these checks need the shown reward as a number, so I put that conversion into a small static helper next to `TextOf`. The final values are still compared as strings, because a numeric comparison would accept trailing characters after the digits and so weaken the present expectation of "131". I also include the time header directly now that the file uses `Time` itself, and the opening comment gains a sentence about scaled time.

I considered starting `IncrementCoroutine` directly with a non-zero starting value. It is public, but going through `SetValue` exercises the duration and the clock along the path that also works out the reward, so I leave the direct call out. Nothing outside the tests needs to change: each new expectation follows from the rates, the documented 1.2 s of scaled time and the routine lifecycle. If one of them fails, I should look at the count itself before touching a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks the result rows that turn a count into a reward and show it counting up. The fixture
  * builds six rows whose place under their parent decides title, unit and rate. SetValue fixes the
- * reward at once; the frames stepped afterwards only move the shown number towards it.
+ * reward at once; the frames stepped afterwards only move the shown number towards it. They do so
+ * in scaled time, so a time scale can slow the count or hold it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/race/GameOverItem.h"
 #include "support/HeadlessFixture.h"
@@ -38,6 +40,9 @@
     // A missing text gives a marker instead of an empty string, because an empty title is a valid
     // result for the sixth row.
     static std::string TextOf(const engine::Handle<Text>& text) { return text ? text->text() : "<none>"; }
+
+    // The reward as it stands on screen now, which lags behind currency while it counts up.
+    static int Shown(const GameOverItem* row) { return std::stoi(TextOf(row->currencyCountText)); }
 
     GameObject* parent = nullptr;
     std::vector<GameOverItem*> rows;
@@ -78,27 +83,42 @@
 }
 
 TEST_F(GameOverItemTest, TheRewardCountsUpOverOnePointTwoSeconds) {
-    GameOverItem* row = rows[0];
-    row->SetValue(523);
-    EXPECT_EQ(TextOf(row->currencyCountText), "0");
-    int previous = 0;
+    struct Count {
+        int32_t count;
+        int32_t reward;
+        int previous;
+    };
+    // One entry for each row with a rate, all started in the same frame. The rewards differ in
+    // size but take the same time. Each is well above 72 coins, so at frame 71 of 72 a steady
+    // count is still more than a whole coin short, however it rounds.
+    std::vector<Count> counts = {{523, 131, 0}, {400, 400, 0}, {1200, 300, 0}, {1000, 1000, 0}, {2005, 201, 0}};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        rows[i]->SetValue(counts[i].count);
+        EXPECT_EQ(TextOf(rows[i]->currencyCountText), "0") << "row " << i;
+    }
     for (int frame = 1; frame <= 71; ++frame) {
         Frames(1);
-        const int shown = std::stoi(TextOf(row->currencyCountText));
-        EXPECT_GE(shown, previous) << frame;
-        EXPECT_LT(shown, 131) << "not there before 1.2 s: frame " << frame;
-        if (frame == 36) {
-            // Frame 36 is 0.6 s, half of the time, so a steady count stands near 131 / 2 = 65.5.
-            EXPECT_NEAR(shown, 65, 3);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const int shown = Shown(rows[i]);
+            EXPECT_GE(shown, counts[i].previous);
+            EXPECT_LT(shown, counts[i].reward) << "not there before 1.2 s";
+            if (frame == 36) {
+                // Frame 36 is 0.6 s, half of the time, so a steady count stands near half of the
+                // reward. A 48th of the reward is one and a half frames of counting.
+                EXPECT_NEAR(shown, counts[i].reward / 2.0, counts[i].reward / 48.0);
+            }
+            counts[i].previous = shown;
         }
-        previous = shown;
     }
-    // The count ends around frame 72; the second frame leaves room for rounding in the summed
-    // frame times.
-    Frames(2);
-    EXPECT_EQ(TextOf(row->currencyCountText), "131");
-    Frames(30);
-    EXPECT_EQ(TextOf(row->currencyCountText), "131");
+    // The counts end around frame 72; the second frame leaves room for rounding in the summed
+    // frame times. Thirty frames later the numbers must not have moved on.
+    for (const int more : {2, 30}) {
+        Frames(more);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(TextOf(rows[i]->currencyCountText), std::to_string(counts[i].reward)) << "row " << i;
+        }
+    }
 }
 
 TEST_F(GameOverItemTest, ANewValueRestartsTheCountAndAHiddenRowShowsItsRewardAtOnce) {
@@ -113,15 +133,43 @@
     EXPECT_EQ(TextOf(row->currencyCountText), "40");
 
     GameOverItem* wrongLane = rows[4];
+    wrongLane->SetValue(2005);
+    Frames(10);
     // The first argument shows or hides the row. A hidden row still earns its reward, here 50 *
     // 0.1 = 5, but has no count to wait for.
     wrongLane->SetValue(false, 50);
     EXPECT_FALSE(wrongLane->gameObject()->activeSelf());
     EXPECT_EQ(wrongLane->currency, 5);
     EXPECT_EQ(TextOf(wrongLane->currencyCountText), "5");
+    Frames(80);
+    EXPECT_EQ(TextOf(wrongLane->currencyCountText), "5") << "the count it was running is over";
     wrongLane->SetValue(true, 20);
     EXPECT_TRUE(wrongLane->gameObject()->activeSelf());
     EXPECT_EQ(TextOf(wrongLane->currencyCountText), "0") << "shown again: it counts up";
+    Frames(80);
+    EXPECT_EQ(TextOf(wrongLane->currencyCountText), "2");
+}
+
+TEST_F(GameOverItemTest, APausedGameHoldsTheCountAndASlowedGameStretchesIt) {
+    GameOverItem* row = rows[3];
+    row->SetValue(1000);
+    Frames(36);
+    engine::Time::SetTimeScale(0.0f);
+    // Both readings are taken inside the pause, so no running frame lies between them.
+    Frames(1);
+    const std::string held = TextOf(row->currencyCountText);
+    EXPECT_NEAR(std::stoi(held), 500, 20);
+    // 120 frames are 2 s of real time, longer than the whole count.
+    Frames(120);
+    EXPECT_EQ(TextOf(row->currencyCountText), held);
+
+    // 0.6 s of the count are left, which take 72 frames at half speed instead of 36.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(70);
+    EXPECT_LT(Shown(row), 1000);
+    Frames(5);
+    EXPECT_EQ(TextOf(row->currencyCountText), "1000");
+    engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
